setText, setImage and setSelectedImage in the tree manager each spell out the same steps for telling the view that an item's cell changed. Keep that notification in one place so the three setters cannot drift apart, with the same behaviour for callers.

setText, setImage and setSelectedImage share one shape. Each looks up the cell with LCellOf, writes one field, computes the item's QModelIndex with indexOfNodeInModel, and emits dataChanged with that index as both corners. Only the field written differs. The last two steps are therefore written out three times, and a later change to how a cell is refreshed, such as a different index range, would have to be repeated in every setter. If one were missed, that setter would refresh the view differently from the others.

I move the two steps into a file-local function, LNotifyCellChanged, next to LCellOf in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and this is an implementation detail that the header does not need to carry. A free function is enough because indexOfNodeInModel is public in the base manager and dataChanged is a public signal of QAbstractItemModel. I considered going further, with one setter body that takes a pointer to the cell field. However, setText also turns a null text into an empty string, so the field writes are clearer left where they are.

For a valid item, setImage(2, item) today stores 2 in cell->image and then emits dataChanged(index, index) without a role list. With the helper it stores 2 and emits the same signal with the same arguments. For setImage(2, nullptr), LCellOf gives null, so nothing is stored or emitted; the helper is called inside the same if and is not reached either. The field must still be written before the notification, because a view may read the model as soon as the signal arrives.

A test can attach a QSignalSpy to dataChanged and expect exactly one signal per setter call, with both indexes equal to the item's index, and none for a null item. It should also check that setSelectedImage leaves the result of imageForItem alone, since callers rely on the two images being separate.

@@ -135,13 +135,19 @@
 
 LCocoaOutlineViewItemModel* LCellOf(LTreeItem item) { return item ? item->itemForColumn("TVCOLUMN") : nullptr; }
 
+// Called after the cell has been written, since the view may read it as soon as the signal arrives.
+// No roles are named, so every role of the cell counts as changed.
+void LNotifyCellChanged(LCocoaTreeViewManager* manager, LTreeItem item) {
+  const QModelIndex index = manager->indexOfNodeInModel(item);
+  emit manager->dataChanged(index, index);
+}
+
 }  // namespace
 
 void LCocoaTreeViewManager::setText(const char* text, LTreeItem item) {
   if (LCocoaOutlineViewItemModel* cell = LCellOf(item)) {
     cell->text = text ? text : "";
-    const QModelIndex index = indexOfNodeInModel(item);
-    emit dataChanged(index, index);
+    LNotifyCellChanged(this, item);
   }
 }
 
@@ -155,16 +161,14 @@
 void LCocoaTreeViewManager::setImage(int image, LTreeItem item) {
   if (LCocoaOutlineViewItemModel* cell = LCellOf(item)) {
     cell->image = image;
-    const QModelIndex index = indexOfNodeInModel(item);
-    emit dataChanged(index, index);
+    LNotifyCellChanged(this, item);
   }
 }
 
 void LCocoaTreeViewManager::setSelectedImage(int image, LTreeItem item) {
   if (LCocoaOutlineViewItemModel* cell = LCellOf(item)) {
     cell->selectedImage = image;
-    const QModelIndex index = indexOfNodeInModel(item);
-    emit dataChanged(index, index);
+    LNotifyCellChanged(this, item);
   }
 }
 
